The storage tests cover files with bad content, but not a disk that fails. When a setting's file cannot be read, the unit must leave it alone, show the default and take the stored value later. When a write fails, the unit must keep the old file, go on saving other settings, name what is unsaved at the stop and try again. A regression here would silently overwrite or lose someone's settings. Please cover both situations, including a person confirming the default shown while the file is unread, and a selection whose record cannot be saved yet.

The comment at the top of this test file lists what it covers: first load, reload, damaged files, the round robin, key collisions and the text length limit. A disk that fails is not on that list. Yet `Storage.h` spends much of its opening comment on that situation, because it is where a mistake costs a user their settings.

The contract separates two kinds of bad load. A file that is read and refused gets the current value written in its place. A file that cannot be read is left as it is, because it may hold a perfectly good value. If a change to the loading code merged the two, one transient read error at start would replace every affected setting with its default, and a suite that only damages file contents would not notice.

To reach the second kind I need a disk that fails on demand. The porting layer already offers that: `port::nvs_set_read_fault` and `port::nvs_set_write_fault` take a function that gets the key and answers an errno value, or 0 to let the operation through. I prefer them to removing file permissions, since a test run as root ignores mode bits. Putting a folder where the file belongs does not help for reads either, because `nvs_get_blob` treats that as a refused file.

The hooks take plain function pointers, so the functions cannot carry state of their own. A small global, `g_bad_key`, names the key whose file fails, and an empty string means every key. `read_fails` answers `EIO` and `write_fails` answers `ENOSPC`, which are realistic reasons for the two operations. Both names need `<cerrno>`.

These hooks are process-wide, and that affects the fixture. At present `TearDown` only calls `Storage::resetForTest()`, which is declared to forget the items and the open namespace and says nothing about faults. A fault left behind by a test would break the tests after it. So `healDisk()` clears both hooks, puts the read step back to `ReadStep::Read` and empties `g_bad_key`. `TearDown` calls it first, so an early return from an assertion is covered too. Tests call the same function at the moment when the disk recovers.

Two of the cases start from a value stored by an earlier process, so `storeLevel` does that work. It restarts first, because a loop may have left an item of the previous pass registered. It then registers the level, sets and stores the value, lets the nodes go out of scope and restarts again.

Take a file holding 77 for a level whose default is 42, with reads failing. The expected result is that `addItem` returns false, `readPending()` is true, `getValue()` is 42 and the file still holds the four bytes of 77. After 200 steps the write count must be unchanged. Once `healDisk()` runs, 60 steps are enough for the value to become 77, since the retries come every 50 steps. If an unread file were handled like a refused one, the file would hold 42 straight after registration and the 77 would be gone.

I run that case for two of the steps at which a read can fail: the open and the read of the bytes. The header promises the same outcome for an open that fails for a reason other than absence and for a failed read. An implementation could easily handle them on different branches, so `SCOPED_TRACE` names the step if one of them breaks.

The next case is subtler. While the file is unread, the level shows 42. If the unit itself sets 42, nothing has been decided and the stored 77 must come back later. If a person sets 42, that is a choice and must reach the file, even though the value in memory does not change. `PersonWrite` is what separates the two, so one loop over `person` runs the same `setValue(42)` both ways and expects 77 in the first pass and 42 in the second. The file is checked while reads still fail and again after recovery, because the person's 42 must not be replaced by a late read.

For writes, I use two settings, `a` going from 1 to 10 and `b` from 2 to 20, with only the key of `a` failing. After 200 steps the file of `a` must still hold 1 and the file of `b` must hold 20. That second check pins the promise that a write which keeps failing does not hold up the line of due settings. `Storage::flush` must then return 0 and put exactly `root\a` into the list of unsaved names, which is what a clean stop would report. After recovery, 60 steps must bring 10 into the file.

Logging is part of the contract as well: a failure is logged once with the item's name and the reason, and the tries in between are quiet. I check the name and the `std::strerror` text, clear the capture, run another 200 steps and expect the name to be absent. I avoid fixing the full wording of the line, because the header does not give it, and a test that guesses it would probably fail for no good reason.

The last case is a selection that names a record. `writtenAfter` exists so that a selection does not reach its file before the record it points at. `Blob` gets an `after` pointer and overrides `writtenAfter` to return it; the default is null, so a `Blob` without one still waits for nothing. The record claims its key and stores itself, as list slots do, while the selection is registered. With the record's key failing, the selection's own file is writable, yet it must keep its old bytes, and `flush` must name both `k1` and `k2`. I sort the names before comparing, because their order is not promised, and that needs `<algorithm>`.

In that test, both blocks start as the bytes 1 to 8 and both get 9 as their first byte. If the dependency were ignored, `k2` would start with 9 while `k1` still started with 1, which is exactly the state that would name a missing record after a restart. Once the disk works, both files must start with 9. The record then gives its key back, as the header asks of a claimed item that is destroyed.

The step counts are deliberately loose. The existing round robin test already pins the exact pacing, so here I only allow comfortably more than one interval of 50 steps. The expectations come from the documented behaviour of `Storage.h` and `port_nvs.h`, and no production code has to change for them.

@@ -1,11 +1,13 @@
-// Registered items: first load, reload in a fresh process-like setup, damaged files, the round robin, key
-// collisions and the length limit of stored texts.
+// Registered items: first load, reload in a fresh process-like setup, damaged files, a disk that fails to read or
+// to write, the round robin, key collisions and the length limit of stored texts.
 #include "zuro/Storage.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,15 @@
 namespace {
 
 const char* kModes[] = {"low", "mid", "high"};
+
+// The key whose file a failing disk does not read or write; "" for every key.
+std::string g_bad_key;
+int read_fails(const char* key) {
+  return g_bad_key.empty() || g_bad_key == key ? EIO : 0;
+}
+int write_fails(const char* key) {
+  return g_bad_key.empty() || g_bad_key == key ? ENOSPC : 0;
+}
 
 // A block item of 8 bytes.
 class Blob : public Storable {
@@ -35,6 +46,8 @@
     return bytes;
   }
   void onLoad() override { loads++; }
+  const Storable* writtenAfter() const override { return after; }
+  const Storable* after = nullptr;  // the item that must be in its file before this one
   unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   int loads = 0;
 
@@ -45,7 +58,30 @@
 class StorageTest : public qvtest::DataDirTest {
  protected:
   void SetUp() override { Storage::resetForTest(); }
-  void TearDown() override { Storage::resetForTest(); }
+  void TearDown() override {
+    healDisk();
+    Storage::resetForTest();
+  }
+
+  // The disk reads and writes every file again.
+  void healDisk() {
+    port::nvs_set_read_fault(nullptr);
+    port::nvs_set_read_fault_step(port::ReadStep::Read);
+    port::nvs_set_write_fault(nullptr);
+    g_bad_key.clear();
+  }
+  // A level of `v` stored by an earlier process.
+  void storeLevel(float v) {
+    restart();
+    {
+      TestFolder root(nullptr, "root");
+      NodeFloat level(&root, "lvl", "Level", 0, 100, 42, "%", 0.5f, false);
+      Storage::addItem(&level);
+      level.setValue(v);
+      level.storeStorage();
+    }
+    restart();
+  }
 
   std::string folder() { return data.file("home/storage"); }
   std::string fileOf(const Storable& item) { return folder() + "/" + item.getStorageId(); }
@@ -173,6 +209,59 @@
   }
 }
 
+// A file the disk cannot read may hold a value: it is left as it is, and its value is taken once it can be read.
+TEST_F(StorageTest, UnreadableFileIsLeftAloneAndReadAgain) {
+  for (port::ReadStep step : {port::ReadStep::Open, port::ReadStep::Read}) {
+    SCOPED_TRACE(step == port::ReadStep::Open ? "open fails" : "read fails");
+    storeLevel(77);
+    port::nvs_set_read_fault_step(step);
+    port::nvs_set_read_fault(read_fails);
+    long writes = port::nvs_write_count();
+    LogCapture log;
+    TestFolder root(nullptr, "root");
+    NodeFloat level(&root, "lvl", "Level", 0, 100, 42, "%", 0.5f, false);
+    EXPECT_FALSE(Storage::addItem(&level));
+    EXPECT_TRUE(level.readPending());
+    EXPECT_TRUE(log.contains("root\\lvl")) << log.text();
+    EXPECT_TRUE(log.contains(std::strerror(EIO))) << log.text();
+    log.clear();
+    rounds(200);
+    EXPECT_FALSE(log.contains("root\\lvl")) << log.text();  // the further tries are quiet
+    EXPECT_EQ(level.getValue(), 42.0f);
+    EXPECT_EQ(port::nvs_write_count(), writes);
+    EXPECT_EQ(readFile(fileOf(level)), floatBytes(77));
+    healDisk();
+    rounds(60);
+    EXPECT_FALSE(level.readPending());
+    EXPECT_EQ(level.getValue(), 77.0f);
+  }
+}
+
+// While the file is unread the level shows its default: set by the unit it decides nothing, set by a person it is
+// a choice that replaces what the file holds.
+TEST_F(StorageTest, ShownDefaultReplacesAnUnreadFileOnlyWhenAPersonSetsIt) {
+  for (bool person : {false, true}) {
+    SCOPED_TRACE(person ? "person" : "unit");
+    storeLevel(77);
+    port::nvs_set_read_fault(read_fails);
+    TestFolder root(nullptr, "root");
+    NodeFloat level(&root, "lvl", "Level", 0, 100, 42, "%", 0.5f, false);
+    EXPECT_FALSE(Storage::addItem(&level));
+    {
+      PersonWrite writer(person);
+      level.setValue(42);
+    }
+    rounds(200);
+    const float kept = person ? 42.0f : 77.0f;
+    EXPECT_EQ(readFile(fileOf(level)), floatBytes(kept));
+    healDisk();
+    rounds(60);
+    EXPECT_FALSE(level.readPending());
+    EXPECT_EQ(level.getValue(), kept);
+    EXPECT_EQ(readFile(fileOf(level)), floatBytes(kept));
+  }
+}
+
 TEST_F(StorageTest, TextFiles) {
   ASSERT_EQ(mkdir(data.file("home").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
@@ -262,6 +351,68 @@
   EXPECT_EQ(Storage::flush(), 0);
 }
 
+// A write that fails keeps the old file, holds no other setting back, is named at the stop and is tried again.
+TEST_F(StorageTest, FailedWriteIsTriedAgainAndHoldsNothingBack) {
+  TestFolder root(nullptr, "root");
+  NodeFloat a(&root, "a", "A", 0, 100, 1, "", 0.5f, false);
+  NodeFloat b(&root, "b", "B", 0, 100, 2, "", 0.5f, false);
+  Storage::addItem(&a);
+  Storage::addItem(&b);
+  g_bad_key = a.getStorageId();
+  port::nvs_set_write_fault(write_fails);
+  LogCapture log;
+  a.setValue(10);
+  b.setValue(20);
+  rounds(200);
+  EXPECT_TRUE(a.writePending());
+  EXPECT_EQ(readFile(fileOf(a)), floatBytes(1));
+  EXPECT_EQ(readFile(fileOf(b)), floatBytes(20));
+  EXPECT_TRUE(log.contains("root\\a")) << log.text();
+  EXPECT_TRUE(log.contains(std::strerror(ENOSPC))) << log.text();
+  log.clear();
+  rounds(200);
+  EXPECT_FALSE(log.contains("root\\a")) << log.text();  // the further tries are quiet
+  std::vector<std::string> unsaved;
+  EXPECT_EQ(Storage::flush(&unsaved), 0);
+  EXPECT_EQ(unsaved, std::vector<std::string>{"root\\a"});
+  healDisk();
+  rounds(60);
+  EXPECT_FALSE(a.writePending());
+  EXPECT_EQ(readFile(fileOf(a)), floatBytes(10));
+}
+
+// A selection is not written before the record it names, or a restart would find it naming no record.
+TEST_F(StorageTest, SelectionWaitsForTheRecordItNames) {
+  ASSERT_TRUE(Storage::initliaze());
+  Blob record("k1");
+  record.createId();
+  EXPECT_TRUE(Storage::claimKey(&record));  // as a list slot: it stores itself, unregistered
+  EXPECT_TRUE(record.storeStorage());
+  Blob selection("k2");
+  selection.after = &record;
+  Storage::addItem(&selection);
+  const std::string before("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  std::string changed_bytes = before;
+  changed_bytes[0] = 9;
+  g_bad_key = record.getStorageId();
+  port::nvs_set_write_fault(write_fails);
+  record.bytes[0] = 9;
+  EXPECT_FALSE(record.storeStorage());
+  selection.bytes[0] = 9;
+  rounds(200);
+  EXPECT_EQ(readFile(fileOf(record)), before);
+  EXPECT_EQ(readFile(fileOf(selection)), before);
+  std::vector<std::string> unsaved;
+  EXPECT_EQ(Storage::flush(&unsaved), 0);
+  std::sort(unsaved.begin(), unsaved.end());
+  EXPECT_EQ(unsaved, (std::vector<std::string>{"k1", "k2"}));
+  healDisk();
+  rounds(120);
+  EXPECT_EQ(readFile(fileOf(record)), changed_bytes);
+  EXPECT_EQ(readFile(fileOf(selection)), changed_bytes);
+  Storage::releaseKey(&record);
+}
+
 TEST_F(StorageTest, EmptyListOnlyMovesTheCursor) {
   long writes = port::nvs_write_count();
   rounds(10);
